The hostile-bytes tests say little about refusal. A packet of the wrong length only has to leave the cloud empty: nobody checks that the decoder says no, counts the packet under the right reason or reports no frame bound. A packet of the right length with a damaged identifier is not tried at all. The run over 65536 starts would even pass if the decoder refused all its packets. Please pin down refusal by length and by identifier, including which leading bytes count, and make sure that long run really decodes its packets.

The length test walks through every size from 0 to one byte more than the model's packet. For each size it calls ProcessMsopPacket and throws the result away, calls toSplite and throws that result away too, and then asserts that the cloud is empty unless the packet is whole. That proves that no foreign length adds a point and, thanks to the memory in use, that nothing reads past the edge. It does not prove that the packet was refused.

The difference matters because a packet can be accepted and still add no point. Suppose a model has packets of 1200 bytes and one of 1201 arrives. If the decoder took it, counted it as decoded and found no return in it, the present assertion on the empty cloud would still hold. The same goes for a toSplite that answers true for a packet of 1201 bytes, since its answer is dropped.

The second gap is the identifier. A decoder refuses for two reasons, length and identifier, and has a separate counter and a separate error code for each. The tests build their packets with Random, which puts the model's identifier bytes at the front, so the second reason never arises. A decoder that compared one byte too few, or none, would go unnoticed here.

The third gap is in the run over all starts. Its inner loop begins at `before`, the number of points ahead of the packet, and ends at the size of the cloud. If the decoder refused the packet, both numbers are equal, the loop body never runs and no coordinate is examined. With all 65536 packets refused the test would be green without having looked at a single point.

What a refusal promises is documented at the decoder: ProcessMsopPacket returns false, the packet time is 0.0, and toSplite makes the same checks without printing. The counters describe what ProcessMsopPacket did, and the last refused length is kept in bytes. All of this can be observed from outside, so I can pin it without touching the decoder.

Both reasons need the same list of checks, so I put it into one fixture method, Refuse, which takes the packet, its size and the expected ErrorCode. Writing the list twice would invite the two copies to drift apart. The method reads the counters before the call and compares them afterwards, so it works at any point of a test, however many packets went before.

Refuse expects exactly one more refusal under the given reason and no change in the other refusal counter, in `decoded` or in `returns`. For a wrong length it also compares `last_refused_length` with the size. These counters are read before toSplite is called. That function should not touch them, but the order keeps the check on ProcessMsopPacket independent of that question.

It also looks at what a refusal must leave alone. The current cloud has to be the same object, because a finished frame would have installed a fresh one, and its number of points has to be the same. I compare the number with the one before the call instead of asking for an empty cloud, so that the method can be used on a cloud that already holds points. `start` goes into toSplite as 77 and has to come out as 77.

The error callback needs care. Reports of one kind are at least two seconds apart, counted over all sensors of a point type, so a test that demands a report would depend on which tests ran before it in the same process. I therefore record what arrives in `errors_` and check only that each report carries the expected code and level 1. An empty list is fine. The vector is declared ahead of `decoder_`, so it outlives the decoder whose callback writes to it.

In the length test the whole packet gets its own branch. There the count of decoded packets has to be 1, because it is the first packet of the right length in that test. The result of toSplite stays unchecked in this branch, since random content may or may not show a frame bound. Every other size goes through Refuse, and the explicit assertion that the cloud is empty stays. Sizes below the model's still go on to the direct calls, and one byte too many still stops before them.

For the identifier I flip single bits instead of writing random wrong bytes. Random bytes could happen to match, and they would not show which byte was compared. If a model has 4 identifier bytes, the test makes 32 damaged packets, one for each bit. Take bit 9: Flip changes byte 1 by the value 2, and the packet must be refused with `refused_identifier` one higher. Then the same bit is flipped back, the same packet is handed in again, and `decoded` must rise by one. This shows that the one bit made the difference.

Each round of that test starts with an undamaged packet. Without it the refusal would be measured on a decoder that has seen nothing, where a packet time of 0.0 and an unchanged cloud prove little. After a decoded packet the time and the points may be something other than their initial values, so the checks in Refuse have something to catch.

The opposite mistake is to compare too many bytes. SensorModel holds 8 identifier bytes but says how many of them count, so a difference behind that number must not lead to a refusal. With 4 counting bytes the second test flips bits 32 to 63 and expects each packet to be counted as decoded, with both refusal counters at 0 and no error recorded. I check the counter and not the return value, because the result for an accepted packet probably tells about a frame boundary. For a model where all 8 bytes count, the loop has no rounds.

The long run only needs one more line at its end: `decoded` must be 0x10000, one for each start from 0 to 65535. With that, a run in which packets are refused fails instead of passing with an inner loop that never ran. The bound on points per packet and the finiteness check stay as they are. The runtime should hardly change, since the extra work is a few counter reads for each length and at most 64 flipped bits per model.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "decoder/DecoderFactory.h"
 #include "multi_driver/SensorModels.h"
@@ -55,7 +56,7 @@
     param.transform_param = {1, 1, 2, 3, 4, 5, 6};
     decoder_ = DecoderFactory<Cloud>::CreateDecoder(model_.type, param);
     // Each finished frame gets a fresh cloud, so the decoder never runs without one.
-    decoder_->RegisterCallBack([](const Error&) {},
+    decoder_->RegisterCallBack([this](const Error& error) { errors_.push_back(error); },
                                [this](const std::uint16_t&, const double&) { NewCloud(); });
     // For models that report IMU samples: a listener and a message to fill.
     decoder_->RegisterIMUCallBack([] {});
@@ -76,7 +77,51 @@
     return bytes;
   }
 
+  /// Flips one bit of the packet that Random(model_.packet_bytes) has made, counted from the lowest
+  /// bit of its first byte.
+  const std::uint8_t* Flip(std::size_t bit) {
+    std::uint8_t* const bytes = memory_.Last(model_.packet_bytes);
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1U << (bit % 8)));
+    return bytes;
+  }
+
+  /// Hands in a packet that must be refused for `reason`: counted once, under that reason, and
+  /// without a trace in the cloud. Needs a cloud.
+  void Refuse(const std::uint8_t* packet, std::size_t size, ErrorCode reason) {
+    const bool by_length = reason == kErrorPacketLength;
+    const auto& counts = decoder_->Counts();
+    const std::uint64_t decoded = counts.decoded.Value();
+    const std::uint64_t returns = counts.returns.Value();
+    const std::uint64_t lengths = counts.refused_length.Value() + (by_length ? 1U : 0U);
+    const std::uint64_t identifiers = counts.refused_identifier.Value() + (by_length ? 0U : 1U);
+    const auto cloud = decoder_->CurrentCloud();
+    const std::size_t points = cloud->points.size();
+    errors_.clear();
+
+    ASSERT_FALSE(decoder_->ProcessMsopPacket(packet, size, 0));
+    ASSERT_EQ(counts.decoded.Value(), decoded);
+    ASSERT_EQ(counts.returns.Value(), returns);
+    ASSERT_EQ(counts.refused_length.Value(), lengths);
+    ASSERT_EQ(counts.refused_identifier.Value(), identifiers);
+    if (by_length) {
+      ASSERT_EQ(counts.last_refused_length.Value(), size);
+    }
+    ASSERT_EQ(decoder_->PacketTime(), 0.0);
+    ASSERT_EQ(decoder_->CurrentCloud(), cloud) << "no frame either";
+    ASSERT_EQ(cloud->points.size(), points);
+
+    std::uint16_t start = 77;
+    ASSERT_FALSE(decoder_->toSplite(packet, size, start));
+    ASSERT_EQ(start, 77);
+    // Reports are limited in time, so there may be none; one that comes must tell the reason.
+    for (const Error& error : errors_) {
+      ASSERT_EQ(error.code, reason);
+      ASSERT_EQ(error.level, 1U);
+    }
+  }
+
   SensorModel model_ = GetParam();
+  std::vector<Error> errors_;  // reported since the last Refuse began; outlives the decoder
   std::shared_ptr<Decoder<Cloud>> decoder_;
   BytesAtTheEdge memory_;
   std::mt19937 random_{11};
@@ -89,13 +134,17 @@
     const std::uint8_t* const packet = Random(size);
     NewCloud();
     const auto cloud = decoder_->CurrentCloud();
-    const bool whole = size == model_.packet_bytes;
-    decoder_->ProcessMsopPacket(packet, size, 0);
-    // Its result does not matter; what matters is that no length makes it read past the edge.
-    decoder_->toSplite(packet, size, start);
-    ASSERT_TRUE(whole || cloud->points.empty()) << size;
-    // Lengths at or above the model's are left to ProcessMsopPacket and toSplite.
-    if (size >= model_.packet_bytes) continue;
+    if (size == model_.packet_bytes) {
+      decoder_->ProcessMsopPacket(packet, size, 0);
+      ASSERT_EQ(decoder_->Counts().decoded.Value(), 1U);
+      // Its result does not matter here; what matters is that it does not read past the edge.
+      decoder_->toSplite(packet, size, start);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(Refuse(packet, size, kErrorPacketLength)) << size;
+    ASSERT_TRUE(cloud->points.empty()) << size;
+    // The length above the model's is left to ProcessMsopPacket and toSplite.
+    if (size > model_.packet_bytes) continue;
     // As no driver calls them, but whoever holds a decoder may.
     ASSERT_FALSE(decoder_->DecodeMsopPacket(packet, size, 0)) << size;
     ASSERT_FALSE(decoder_->SplitFrame(packet, size, start)) << size;
@@ -108,6 +157,36 @@
   EXPECT_FALSE(decoder_->SplitFrame(nullptr, model_.packet_bytes, start));
   // A null check parameter must be taken without failing.
   decoder_->UpdateCheckParam(nullptr);
+}
+
+TEST_P(HostileBytes, OneWrongBitInTheIdentifierIsRefused) {
+  const Counter& decoded = decoder_->Counts().decoded;
+  // Only the bytes that count for the model.
+  for (std::size_t bit = 0; bit < 8U * model_.identifier_bytes; ++bit) {
+    NewCloud();
+    // An undamaged packet first: its points and its time are what a refusal might disturb.
+    decoder_->ProcessMsopPacket(Random(model_.packet_bytes), model_.packet_bytes, 0);
+    const std::uint64_t before = decoded.Value();
+    ASSERT_NO_FATAL_FAILURE(Refuse(Flip(bit), model_.packet_bytes, kErrorPacketIdentifier)) << bit;
+    // The same packet with the bit put right is taken, so it was that bit alone.
+    decoder_->ProcessMsopPacket(Flip(bit), model_.packet_bytes, 0);
+    ASSERT_EQ(decoded.Value(), before + 1) << bit;
+  }
+}
+
+TEST_P(HostileBytes, BytesBehindTheIdentifierRefuseNothing) {
+  std::uint64_t packets = 0;
+  // The rest of the 8 bytes that Random writes; none for a model where all of them count.
+  for (std::size_t bit = 8U * model_.identifier_bytes; bit < 8U * model_.identifier.size(); ++bit) {
+    NewCloud();
+    Random(model_.packet_bytes);
+    decoder_->ProcessMsopPacket(Flip(bit), model_.packet_bytes, 0);
+    ++packets;
+    ASSERT_EQ(decoder_->Counts().decoded.Value(), packets) << bit;
+  }
+  EXPECT_EQ(decoder_->Counts().refused_length.Value(), 0U);
+  EXPECT_EQ(decoder_->Counts().refused_identifier.Value(), 0U);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_P(HostileBytes, WithoutACloudPointsAreDropped) {
@@ -157,6 +236,8 @@
       ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << start;
     }
   }
+  // Refused packets would have passed the checks above without being looked at.
+  EXPECT_EQ(decoder_->Counts().decoded.Value(), 0x10000U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, HostileBytes, testing::ValuesIn(SensorModels()),
